The start-up tests are weaker than they claim. The test that writes the process-wide status variables resets ProcStat and MathFeedBackProc in its last lines, so leaving it early keeps a changed value and a callback that refers to a dead local. The snapshot taken before main() records ProcStat but neither LastProcStat nor AbortMathProc. The repeated start is checked only by the number of modules. Status values should come back however a writing test ends, the early snapshot should cover those two variables, and a repeated start should be shown to leave module order and status values alone.

The status variables are process-wide and unsynchronised, and several tests in one program share them. StatusVariablesAreWritableByClients assigns a lambda to MathFeedBackProc and 0.5 to ProcStat, fires the callback, checks seen, and then resets both variables in its last two statements. That cleanup happens only if control reaches the bottom of the test body.

Normally it does, because a failed EXPECT_EQ does not leave the test. It does not if something throws in between. GoogleTest can be told to throw on failure, and then a failing EXPECT_EQ(seen, 0.5) jumps over both resets. An exception from a callback would do the same. The test is therefore correct while everything passes and leaks state at the moment when something has already gone wrong.

Let me follow that case with values. Under the present lines, an exception after the assignment leaves ProcStat at 0.5 and MathFeedBackProc holding a lambda that captured seen by reference. The variable seen is gone by then, so any later call of that callback writes through a dangling reference. A test that expects the starting values afterwards, in shuffled or repeated order, fails for a reason that has nothing to do with start-up. With the restoration tied to scope, the same exception leaves ProcStat at 0 and the callback empty, which are the values from before the test.

The repair is a small class, ScopedStatus, that copies the four variables when it is constructed and puts them back in its destructor. Stack unwinding runs the destructor, so a normal end, an early return and an exception are all treated alike. It is neither copyable nor assignable, because two objects restoring the same saved state would make no sense.

A GoogleTest fixture with a TearDown would be the other obvious choice. However, the tests here are plain TEST cases in the Startup suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move some tests to a new name. A local object also allows nesting, which I want for testing the restoration itself.

The class restores saved values rather than assigning 0, false and nullptr. In the ordinary case the result is the same, but saved values are correct even when a test has already set something up in an outer scope. For the callback I use swap, which does not throw and is therefore safe in a destructor. The callback installed by the test then ends up in the member and is destroyed with it.

Declaration order matters for the lambda. If the ScopedStatus object is declared after seen, it is destroyed first, so the callback is taken away while seen still exists. Nothing would call the callback in between even in the other order, but I prefer to keep the stricter order and state it in the comment, since the present comment makes the same point about the lifetime of seen.

The second weakness is the early snapshot. EarlyObservation holds started, procStat and modules, so LastProcStat and AbortMathProc are not observed at the time the snapshot is meant to describe. Both are documented to start at 0 and false. Adding the two fields and filling them in the same initialiser lets the existing before-main test check them as client static initialisers find them.

I deliberately leave MathFeedBackProc out of the snapshot. It is a std::function, and depending on the standard library its constructor may run as dynamic initialisation in another translation unit. Reading it from this initialiser could then touch an object that is not constructed yet. The two additional variables are plain scalars whose starting values are 0 and false, so reading them early carries no such risk.

The third weakness is in the check of the repeated start. The comment beside StartLibrary() says that a second call changes nothing, but the only assertion afterwards is that StartedModules() has 9 entries. The names are compared before the second call and not after it. Starting QMX_qmxbase also sets ProcStat to 0, and a count of modules says nothing about that assignment.

Suppose a later change let the module work run again while the list of names stayed at nine. With the present lines the test still passes. With ProcStat set to 0.25 before the second StartLibrary(), such a rerun would turn it into 0, and the new expectation of 0.25 would fail. As the library stands, later calls return at once, so the value stays 0.25 and the test passes. I also compare the names with expected once more after the repeated calls.

That check belongs in a test of its own, because it needs status values other than the starting ones. All four variables get a distinct setting: 0.25, 0.125, true, and a callback that counts its calls. After StartLibrary() and EnsureLibraryStarted(), the three scalars must be unchanged, and firing the callback once must bring the count to exactly 1. That shows both that the callback survived and that starting did not call it.

The writing test can now cover LastProcStat and AbortMathProc as well, since their restoration is automatic. It copies 0.5 into LastProcStat, moves ProcStat on to 0.75 and checks that the two are separate. It also checks that seen is still 0.5, because assigning ProcStat does not fire anything. Clearing the callback stays in the test, but now as a case: FireEvent on the empty callback must leave seen at 0.5.

Finally, the restoration needs its own test, because none of the others leaves the scope of a ScopedStatus through an exception. An outer scope sets non-starting values, and an inner one changes all four variables and fires a callback that throws std::runtime_error, which needs the stdexcept header. After the catch, the outer values 0.25, 0.125 and true must be back, and firing must reach the outer callback. Using values other than 0 and false distinguishes restoring from merely resetting. The comment at the top of the file speaks of one test resetting two variables at its end, so it has to describe the new arrangement instead.

@@ -3,11 +3,12 @@
  * library looked like before main(), and the tests compare that snapshot, the order of started
  * modules and the status variables' starting values. The type tests pin scalar sizes, enumeration
  * numbering, the font-style bit set, rectangle corners, colour constants and copies of dynamic
- * arrays. The test that writes ProcStat and MathFeedBackProc resets both at its end, because
- * another test reads the same process-wide variables.
+ * arrays. A test that writes the status variables holds a ScopedStatus, which puts the earlier
+ * values back however the test ends, because another test reads the same process-wide variables.
  */
 #include "qmx/testing/test_support.h"
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,17 +25,44 @@
 struct EarlyObservation {
   bool started;
   double procStat;
+  double lastProcStat;
+  bool abortMathProc;
   std::size_t modules;
 };
 // Nothing here calls StartLibrary, so this snapshot shows the library started only if the
 // load-time constructor ran before this translation unit's dynamic initialisation.
+// MathFeedBackProc is left out: it is a class object and may not be constructed yet.
 const EarlyObservation kEarly = [] {
-  return EarlyObservation{LibraryStarted(), ProcStat, StartedModules().size()};
+  return EarlyObservation{LibraryStarted(), ProcStat, LastProcStat, AbortMathProc,
+                          StartedModules().size()};
 }();
+
+// Saves the four status variables and puts them back when it goes, also when an exception ends
+// the test. Declare it after the locals that a callback captures, so that it goes before them.
+class ScopedStatus {
+ public:
+  ScopedStatus() = default;
+  ~ScopedStatus() {
+    ProcStat = procStat_;
+    LastProcStat = lastProcStat_;
+    AbortMathProc = abortMathProc_;
+    MathFeedBackProc.swap(mathFeedBackProc_);
+  }
+  ScopedStatus(const ScopedStatus&) = delete;
+  ScopedStatus& operator=(const ScopedStatus&) = delete;
+
+ private:
+  Double procStat_ = ProcStat;
+  Double lastProcStat_ = LastProcStat;
+  Boolean abortMathProc_ = AbortMathProc;
+  FeedBackProcType mathFeedBackProc_ = MathFeedBackProc;
+};
 
 TEST(Startup, LibraryIsStartedBeforeClientStaticInitialisers) {
   EXPECT_TRUE(kEarly.started);
   EXPECT_EQ(kEarly.procStat, 0.0);
+  EXPECT_EQ(kEarly.lastProcStat, 0.0);
+  EXPECT_FALSE(kEarly.abortMathProc);
   // Nine is the length of kModuleNames. The count reaches it only after StartLibrary's loop has
   // gone through every module.
   EXPECT_EQ(kEarly.modules, 9u);
@@ -50,6 +78,26 @@
   StartLibrary();  // a second call changes nothing
   EnsureLibraryStarted();
   EXPECT_EQ(StartedModules().size(), 9u);
+  started = StartedModules();
+  EXPECT_EQ(std::vector<std::string_view>(started.begin(), started.end()), expected);
+}
+
+TEST(Startup, SecondStartLeavesTheStatusVariablesAlone) {
+  int calls = 0;
+  ScopedStatus restore;
+  ProcStat = 0.25;
+  LastProcStat = 0.125;
+  AbortMathProc = true;
+  MathFeedBackProc = [&calls](Double) { ++calls; };
+  // Starting QMX_qmxbase sets ProcStat to 0, so a module that ran again would show here even if
+  // the list of names stayed the same.
+  StartLibrary();
+  EnsureLibraryStarted();
+  EXPECT_EQ(ProcStat, 0.25);
+  EXPECT_EQ(LastProcStat, 0.125);
+  EXPECT_TRUE(AbortMathProc);
+  FireEvent(MathFeedBackProc, ProcStat);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Startup, StatusVariablesHaveTheirInitialValues) {
@@ -62,14 +110,53 @@
 
 TEST(Startup, StatusVariablesAreWritableByClients) {
   double seen = -1;
-  // The lambda captures seen by reference, so the callback is cleared before the test returns and
-  // seen goes out of scope.
+  // The lambda captures seen by reference. restore is declared after seen, so it takes the
+  // callback away before seen goes out of scope.
+  ScopedStatus restore;
   MathFeedBackProc = [&seen](Double state) { seen = state; };
   ProcStat = 0.5;
   FireEvent(MathFeedBackProc, ProcStat);
   EXPECT_EQ(seen, 0.5);
+  LastProcStat = ProcStat;
+  ProcStat = 0.75;
+  AbortMathProc = true;
+  EXPECT_EQ(LastProcStat, 0.5);
+  EXPECT_EQ(ProcStat, 0.75);
+  EXPECT_TRUE(AbortMathProc);
+  EXPECT_EQ(seen, 0.5);  // writing ProcStat does not fire the callback
   MathFeedBackProc = nullptr;
-  ProcStat = 0;
+  FireEvent(MathFeedBackProc, ProcStat);
+  EXPECT_EQ(seen, 0.5);  // an empty callback does nothing
+}
+
+TEST(Startup, StatusVariablesComeBackAfterAnException) {
+  int outerCalls = 0;
+  int innerCalls = 0;
+  ScopedStatus restore;
+  // Values other than the starting ones tell restoring from resetting to 0 and false.
+  ProcStat = 0.25;
+  LastProcStat = 0.125;
+  AbortMathProc = true;
+  MathFeedBackProc = [&outerCalls](Double) { ++outerCalls; };
+  try {
+    ScopedStatus inner;
+    ProcStat = 0.75;
+    LastProcStat = 0.5;
+    AbortMathProc = false;
+    MathFeedBackProc = [&innerCalls](Double) {
+      ++innerCalls;
+      throw std::runtime_error("callback failed");
+    };
+    FireEvent(MathFeedBackProc, ProcStat);
+    ADD_FAILURE() << "the callback did not throw";
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ProcStat, 0.25);
+  EXPECT_EQ(LastProcStat, 0.125);
+  EXPECT_TRUE(AbortMathProc);
+  FireEvent(MathFeedBackProc, ProcStat);
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 1);
 }
 
 // ---- Types ----------------------------------------------------------------
